The table of built-in scales is typed by hand, but the build only checks how many rows it has. A mistyped mask can silently lose notes above the twelfth pitch class or produce a scale without its root. A name used twice leaves the later scale out of reach of a lookup by name. We want such mistakes to stop the build: an empty name, a repeated name, a mask without the root, or a mask with bits beyond the twelve pitch classes. The message should say which rule is broken. The scales we ship today must stay as they are.

The built-in scales are rows of a name and a decimal mask, and the comment above the table shows how to read one: 2741 is the binary number 101010110101, with bit 0 as the root. Nobody reads such numbers fluently, so a slip of one digit is easy to make and hard to spot in review. The only protection today is a static_assert that the table has 33 rows. It catches a lost or extra row, but it says nothing about what a row contains.

The first way a row can go wrong is in the conversion. addBuiltInScales passes Mask(builtIn.mask) to the Scale constructor, and Mask is a std::bitset<12>. Its constructor from an integer keeps the low twelve bits and drops the rest without any warning. A number that is too large therefore still becomes a scale, only a different one from what its author meant.

The second way is a mask without bit 0. Scale::setMask always sets the root, whatever its argument, but the Scale constructor is documented to store both of its arguments as given. The built-ins go through the constructor, so an even number yields a scale that does not contain its own root. The rest of the program treats the root as always belonging to a scale, so this breaks a rule that the setter keeps and the table can bypass.

The third way concerns the name. findScale walks builtIns and returns the first scale whose name matches. If two rows carry the same name, the second one can still be reached by its index, but a lookup by name never returns it. An empty name is the milder relative of this mistake: the row is valid C++, yet it gives the user nothing to choose by.

The last row shows the mask problems with real numbers. "Half-Whole Diminished" has the mask 1755, which is the degrees 0, 1, 3, 4, 6, 7, 9 and 10. If someone types 1754, the present code compiles and builds a scale of the degrees 1, 3, 4, 6, 7, 9 and 10, without the root. If someone types 17551, the present code also compiles: the bitset keeps 17551 modulo 4096, which is 1167, and the scale becomes the degrees 0, 1, 2, 3, 7 and 10. In both cases the count is still 33, so the existing assertion is satisfied.

With the new checks, 1754 fails in isRootMissing, because the lowest bit is 0. The value 17551 is odd and passes that check, but it fails in isMaskTooWide, because shifting it right by twelve leaves 4. The correct value 1755 is odd and leaves 0 after the shift, so it passes both. This also shows that the two mask rules are independent and that neither can stand in for the other.

I do this at compile time because everything needed is already a constant. The table is constexpr, and std::string_view can compare names in a constant expression. A runtime assertion inside addBuiltInScales would only speak when somebody runs a build with assertions enabled, and it would add work to each call of that function. Setting bit 0 there for every row is even less attractive: it would hide the typing mistake in 1754 and still ship the wrong scale for 17551. Rewriting the table as lists of degrees would make it easier to read, but it would touch every row and would not help with names at all.

Each rule gets its own small predicate and its own static_assert with a message, instead of one combined check. The author of a bad row then learns which rule it breaks. findFirstRow returns the position of the first offending row, or numBuiltInScales when no row offends. In the example above, the position is 32, counted from zero, so the failing comparison is 32 against 33. Compilers that print the operands of a failed comparison thus point at the row as well, and the others still print the message.

Some details need care. The limit of twelve comes from Mask().size(), not from a second literal, so it follows the type that does the truncating. isNameTaken compares a row only with earlier rows, so a row never collides with itself and the later of two equal names is the one reported. The comparison is exact, as it is in findScale, where "minor" does not find "Minor". Two rows with the same mask remain allowed, because different traditions can name the same set of notes, and both names are useful.

The checks have a clear limit, and I accept it. If 1755 were mistyped as 1753, the mask would still be odd and within twelve bits, so it would pass, although it is a different scale. No structural rule can recognise that, and a table of expected values beside the real one would only be a second place to mistype. The aim is to reject rows that cannot be right, not to prove that each row is musically correct.

Nothing changes at run time. addBuiltInScales still constructs the same scales in the same order from the same rows, findScale keeps its loop, and no interface moves, so callers such as the document setup need no attention. I add short comments in both functions, because each now relies on a guarantee that is made elsewhere: the conversion to Mask loses no bit, and at most one built-in matches a name. The struct also states its rules, so that whoever adds a scale reads them before the compiler has to explain them.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What a test can pin down is the result: for every index below getNumBuiltInScales(), the scale's mask has bit 0 set, and in a library without user scales findScale on its name returns that same scale. To try the checks themselves, it is enough to change the last row for a moment to 1754, to 17551, to an empty name and to an already used name, and to confirm that each one stops the build with its own message.

@@ -3,18 +3,26 @@
  * insertUserScale and removals through removeUserScale, which keeps the library registered as a
  * listener exactly while a scale is in the list. A scale's own notification arrives at
  * broadcasterChanged and leaves as the library's. Loading and clearing broadcast once, after the
- * list has its final content.
+ * list has its final content. The table of built-in scales is checked at compile time: a row that
+ * breaks one of the rules stated at BuiltIn stops the build.
  */
 #include "timing/scales/Scales.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace scale
 {
 namespace
 {
 
+// One row of the table. Two rows may share a mask, but not a name.
 struct BuiltIn
 {
+    // Not empty, and different from the name of every other row.
     const char* name;
+    // Contains the root, and no bit beyond the twelve pitch classes.
     unsigned int mask;
 };
 
@@ -55,7 +63,56 @@
     {"Half-Whole Diminished", 1755},
 };
 
-static_assert(sizeof(builtInScales) / sizeof(builtInScales[0]) == 33);
+constexpr std::size_t numBuiltInScales = std::size(builtInScales);
+constexpr std::size_t numPitchClasses = Mask().size();
+
+static_assert(numBuiltInScales == 33);
+
+constexpr bool isNameMissing(std::size_t row)
+{
+    return std::string_view(builtInScales[row].name).empty();
+}
+
+// findScale returns the first match, so it would never return a later row of the same name.
+constexpr bool isNameTaken(std::size_t row)
+{
+    const std::string_view name(builtInScales[row].name);
+
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == builtInScales[earlier].name)
+            return true;
+
+    return false;
+}
+
+// The constructor of Scale stores the mask as given; only setMask adds a missing root.
+constexpr bool isRootMissing(std::size_t row)
+{
+    return (builtInScales[row].mask & 1u) == 0;
+}
+
+// The conversion to Mask silently drops the bits beyond its size.
+constexpr bool isMaskTooWide(std::size_t row)
+{
+    return (builtInScales[row].mask >> numPitchClasses) != 0;
+}
+
+// The position of the first row that breaks the rule, or numBuiltInScales when none does. Compilers
+// that print the operands of a failed comparison thereby name the row.
+constexpr std::size_t findFirstRow(bool (*breaksRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < numBuiltInScales; ++row)
+        if (breaksRule(row))
+            return row;
+
+    return numBuiltInScales;
+}
+
+static_assert(findFirstRow(isNameMissing) == numBuiltInScales, "A built-in scale has an empty name");
+static_assert(findFirstRow(isNameTaken) == numBuiltInScales, "Two built-in scales have the same name");
+static_assert(findFirstRow(isRootMissing) == numBuiltInScales, "A built-in scale lacks its root, bit 0");
+static_assert(findFirstRow(isMaskTooWide) == numBuiltInScales,
+              "A built-in scale has bits beyond the twelve pitch classes");
 
 } // namespace
 
@@ -67,6 +124,7 @@
 
 void Scales::addBuiltInScales()
 {
+    // The conversion to Mask loses no bit: isMaskTooWide has ruled that out for every row.
     for (const auto& builtIn : builtInScales)
         builtIns.push_back(std::make_unique<Scale>(builtIn.name, Mask(builtIn.mask)));
 }
@@ -79,6 +137,7 @@
         if (scale->getName() == name)
             return scale.get();
 
+    // At most one row of the table matches: isNameTaken has ruled out a second one.
     for (const auto& scale : builtIns)
         if (scale->getName() == name)
             return scale.get();
